The trigger panel empties and refills its whole command list every time a command is selected or added, even when none of the labels in the list has changed. The cost grows with the number of commands, so a trigger with a long list gets slower to edit with each command it gains. Selecting a command should not resend labels that the list already shows, and adding one should send only the new label. The list must still always match the commands, including after a target is retyped, a command is deleted or another trigger is shown.

The expensive part of the panel is in `FillPanel`. It starts with `ClearList` on `IDTRG_CList` and then calls `AddListItem` once for each entry of `commands`. The selection branch of `OnPanelEvent` ends in `FillPanel`, and so do the add and delete branches. A click that only moves the highlight therefore costs as many toolkit calls as building the list from nothing.

With 200 commands, selecting another one makes one `ClearList` call and 200 `AddListItem` calls, and all 200 labels are the ones the widget already had. Adding a command makes one `ClearList` call and 201 `AddListItem` calls, although a single label is new. Each of these is a virtual call into a widget toolkit, which probably copies the text and updates its own layout. Comparing two short strings is far cheaper than that.

`FillPanel` refills blindly because it has no way of knowing what the list holds. `IEditorWidgets` can clear a list, append to it, and set or get its selection, but it cannot read an item back, replace one or remove one. If I want to skip work, this file has to remember what it last put into the list.

The simplest idea is to call only `SetListSelection` in the selection branch and leave the items alone. That would be wrong. `ReadPanel` runs at the start of the event, and a newly typed target changes the label of the command it belongs to. Typing does not refill the list, so the next selection is often the moment when the new label first appears. Skipping the refill there would leave the old label on screen.

Refilling as soon as a target changes would avoid that, but it would move the full cost onto typing, where events come fastest. It would also miss changes made to `commands` from outside the panel, because that vector is public. Comparing the labels when the panel is filled covers both cases, whatever caused the difference.

So I keep a record of the labels that were sent, in a small file-local class called `ShownCommandList`. Its `Update` checks whether the recorded labels are still the leading labels of the current commands. If they are, it appends only the ones that are missing. If they are not, it clears the list and sends everything. One rule then serves all three callers, and none of them has to say what it changed.

The record cannot be a member of the node, because that would mean changing the class declaration, and it would also be the wrong owner. All triggers use the same `kPanel`, so there is one list widget however many triggers exist. A record per node would still claim to describe the list after another trigger had filled it. A single record in the anonymous namespace matches the single widget.

A single record does need to know whose list it describes. I store the toolkit pointer and the node's `Id()` next to the labels, and a mismatch in either one forces a full refill. The id is safer than the node's address, because `TNode` promises that no other node of the process has had it or will have it. A new trigger allocated where a deleted one used to be therefore cannot inherit the old record.

`ShowPanel` is the other place where I do not want to rely on memory. When `ShowEditorPanel` returns true, I drop the record before calling `FillPanel`, so each showing starts with a complete refill. This keeps today's cost for that one case. In return, anything the toolkit does to the list while the panel is hidden cannot leave it wrong.

For the 200 commands above, with the list already filled and no target retyped, a selection now makes 200 string comparisons and no `ClearList` or `AddListItem` call. Pressing add compares the same 200 labels, finds them all valid and sends one `AddListItem` with "Not set". `SetListSelection` still follows in both cases, so the highlight is set exactly as before.

A smaller example shows the case that must not be optimised away. Suppose the list shows "door", "lamp" and "Not set", the second command is selected, and its target is retyped as "gate" before the first one is clicked. The present code clears the list and sends "door", "gate" and "Not set". The new code finds "lamp" recorded where "gate" is now wanted, so it clears the list and sends the same three labels.

Deletion gains nothing when a command is really removed. The record is then longer than the command list, and with no call that removes an item the only correct answer is to clear and refill. If nothing was selected, nothing is removed and the labels still agree, so the list is left alone. Retyping a target also costs one full refill at the next selection or add. These cases are no worse than today apart from the comparison.

`Update` records a label only after `AddListItem` has returned, so the record never claims an item that was not sent. The labels are stored as `std::string` copies rather than pointers, because `ListLabel` returns a pointer into the command itself, and that text can change or move when the vector changes. I do not clear the record from `Release`, since the scene is a global object and its nodes may be released after this file's statics are gone.

A test with a counting toolkit should pin this down. After the panel is shown, a selection event with unchanged targets should add no items and clear nothing, and an add event should append exactly one. Retyping a target and then selecting another command, deleting from the middle, and sending an event to a second trigger should each leave the list equal to the `ListLabel` texts in order. Showing the panel again should refill it completely.

@@ -5,12 +5,16 @@
  * and the scene is playing, and when the timer drops below zero it deactivates the node and calls
  * Fire. Fire sends every command in list order, or one picked with platform::Rand when IsRND is
  * set. On the editor side, selectedCommand is the index shared by the panel list, the text fields,
- * AddCommand and DeleteSelectedCommand, with -1 meaning none.
+ * AddCommand and DeleteSelectedCommand, with -1 meaning none. The panel list is brought up to date
+ * rather than rebuilt: ShownCommandList remembers the labels it was given, and FillPanel sends only
+ * the missing ones as long as those are still right.
  */
 #include "nodes/logic/TNode_Triger.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/MsvcRand.h"
 #include "scene/IEditorWidgets.h"
@@ -25,6 +29,65 @@
 // with kParamWidgets.
 const char* const kParamNames[kCommandParamCount] = {"p1", "p2", "p3", "p4", "p5"};
 const char* const kParamWidgets[kCommandParamCount] = {"IDTRG_P1", "IDTRG_P2", "IDTRG_P3", "IDTRG_P4", "IDTRG_P5"};
+
+// Remembers what the panel's command list holds, so that bringing it up to date sends the toolkit
+// only the labels it does not have yet. The toolkit can clear a list and append to it, but it can
+// neither read an item back nor replace or remove one, so the contents have to be kept here.
+//
+// All triggers share one panel, hence one list and one record of it. The record is good for one
+// toolkit and one node; for any other the list counts as unknown and is refilled.
+class ShownCommandList {
+public:
+    // Makes the next Update refill the list, whatever it holds.
+    void Forget()
+    {
+        widgets_ = nullptr;
+        labels_.clear();
+    }
+
+    // Makes the list show the label of every command, in command order.
+    void Update(IEditorWidgets& widgets, int32_t nodeId, const std::vector<TrigerCommand>& commands)
+    {
+        const bool sameList = widgets_ == &widgets && nodeId_ == nodeId;
+        if (!sameList || !LabelsStillRight(commands)) {
+            widgets.ClearList("IDTRG_CList");
+            labels_.clear();
+            widgets_ = &widgets;
+            nodeId_ = nodeId;
+        }
+        // After a clear this sends every label; otherwise only those past the ones already shown.
+        for (size_t i = labels_.size(); i < commands.size(); ++i) {
+            const char* label = TNode_Triger::ListLabel(commands[i]);
+            widgets.AddListItem("IDTRG_CList", label);
+            labels_.emplace_back(label);
+        }
+    }
+
+private:
+    // True when the labels shown are the first labels of `commands`, so that appending the rest is
+    // enough. A list longer than `commands` never is: its surplus items can only be cleared.
+    bool LabelsStillRight(const std::vector<TrigerCommand>& commands) const
+    {
+        if (labels_.size() > commands.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            if (labels_[i] != TNode_Triger::ListLabel(commands[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only compared, never called through; null while the contents are unknown.
+    const IEditorWidgets* widgets_ = nullptr;
+    // The node's Id, which no later node reuses, unlike its address.
+    int32_t nodeId_ = 0;
+    // Copies, because a command's own text changes under the list when a target is typed.
+    std::vector<std::string> labels_;
+};
+
+ShownCommandList g_ShownList;
 
 }  // namespace
 
@@ -160,6 +223,9 @@
 void TNode_Triger::ShowPanel(bool show)
 {
     if (ShowEditorPanel(kPanel, show)) {
+        // Every showing starts with a full refill, so nothing that happened to the list while the
+        // panel was hidden can leave it wrong.
+        g_ShownList.Forget();
         FillPanel();
     }
 }
@@ -167,10 +233,10 @@
 void TNode_Triger::FillPanel()
 {
     IEditorWidgets& widgets = *g_EditorWidgets;
-    widgets.ClearList("IDTRG_CList");
-    for (const TrigerCommand& command : commands) {
-        widgets.AddListItem("IDTRG_CList", ListLabel(command));
-    }
+    // Costs one toolkit call per label that is missing, and a full refill only when a label already
+    // shown is no longer right.
+    g_ShownList.Update(widgets, Id(), commands);
+    // The selection is set every time, because it can change while the labels stay the same.
     widgets.SetListSelection("IDTRG_CList", selectedCommand);
     // A static blank command gives empty fields when nothing is selected, so the panel never shows
     // a stale command.
@@ -207,18 +273,24 @@
         return;
     }
     IEditorWidgets& widgets = *g_EditorWidgets;
-    // What was typed belongs to the command that was selected when it was typed.
+    // What was typed belongs to the command that was selected when it was typed. A new target also
+    // changes that command's label; the list shows it from the next FillPanel on, which finds the
+    // difference by comparing.
     ReadPanel();
     if (widgets.SelectionChanged("IDTRG_CList")) {
         int index = widgets.GetListSelection("IDTRG_CList");
         // A list index outside the command list is stored as -1, so later reads and deletes see no
         // selection.
         selectedCommand = (index >= 0 && size_t(index) < commands.size()) ? index : -1;
+        // Unless a label changed since the last fill, this leaves the list items alone and only
+        // sets the selection and the fields.
         FillPanel();
     } else if (widgets.ButtonPressed("IDTRG_Add")) {
         AddCommand();
         FillPanel();
     } else if (widgets.ButtonPressed("IDTRG_Del")) {
+        // The toolkit cannot take a single item out of a list, so removing a command is followed
+        // by a full refill.
         DeleteSelectedCommand();
         FillPanel();
     } else if (widgets.ButtonPressed("IDTRG_RND")) {
